The serial flood bench floods the window with a counting pattern but only adds up the sizes of the chunks that arrive. Bytes that are changed or swapped go unnoticed, and a loss shows only if someone compares `sent_bytes` with `received_bytes`. A rate measured over damaged data is worthless. Compare what arrives with what was sent, and end a damaged or incomplete run in an error that gives the counts and where the pattern first breaks. Also report, as `backlog_bytes`, how much was still undelivered when the device stopped. A receive event that delivers nothing must not count.

The receive handler in the bench adds `w.rxString().size()` to `received` and looks no further into the chunk. `flood` takes the trouble to write a counting pattern, yet nothing reads that pattern back. The figures therefore say how many bytes came through and how fast, but not whether they are the bytes the device wrote.

Totals hide a good deal. If one block goes missing and another of the same size arrives twice, `received` ends up equal to `sent`. The drain loop then finishes normally and the run reports a clean rate. A plain loss does leave `received_bytes` below `sent_bytes`, but only a reader who subtracts one from the other finds it. In a paced run of three seconds, 256 lost bytes lower `rx_bytes_per_s` by about 85 out of 92160, which looks like noise.

Comparing against the present pattern would not be enough, because `chunk[i] = char(i)` repeats every 256 bytes. Buffers tend to come in powers of two, so a lost block is likely to be 256, 1024 or 4096 bytes long. Each of those is a multiple of the period, and the count would appear to go straight on across the gap. I want a period that shares no factor with such sizes, and the prime 251 is the largest that still fits in a byte.

The writer has a second problem: each `::write` starts at `chunk[0]`, whatever the previous call accepted. Suppose a full-speed write of 1024 bytes takes only 700. The next byte due in the present pattern is 188, but the next write begins with 0. The current bench never notices, but a comparison would blame the window for a break that the sender made itself.

The write position therefore has to follow `sent`. I make the table `FullSpeedWrite + PatternPeriod` bytes long and start each write at `pattern + sent.load() % PatternPeriod`. The offset is at most 250, so 1024 bytes always fit within the 1275 available. In the example above, 700 modulo 251 is 198, and the next write starts with exactly that byte. The sizes of 1024 and 256 bytes per write stay as they are, and the pacing test uses the same `writeSize` as the write.

On the receiving side, one small struct, `Arrivals`, holds the byte count, the event count, the longest event and the state of the comparison. These values are all reset together at the start of an iteration, so assigning a fresh `Arrivals` is safer than a growing list of separate resets. The expected byte goes back to 0 along with them, which matches `sent` starting at 0 in each iteration.

After a mismatch, `take` continues from the byte it found rather than from the byte it expected. If it kept the old expectation, one gap would make nearly every later byte a mismatch, and the number would say nothing about how often the stream broke. Resynchronising makes one gap one break. A single changed byte can count twice, once going in and once coming out, which is acceptable for a diagnosis.

Take a loss of 256 bytes after 10240 have arrived, in a run that sends 276480. Today the bench drains until its five-second limit and then prints a rate with `received_bytes` at 276224. With the comparison, the byte expected at that point is 200 and the byte found is 205. `breaks` becomes 1 and `firstBreak` becomes 10240. The run ends with "sent 276480 bytes, received 276224, pattern breaks: 1 (first after 10240 bytes)".

A loss of exactly 251 bytes, or a multiple of that, still gets past the comparison, and so does a loss at the very end of the stream. For that reason `fault` also requires `bytes == sent`. The two tests cover each other: the total catches what the period hides, and the pattern catches faults that leave the total unchanged. A run that hits the drain limit with bytes outstanding now fails too, instead of reporting a rate.

I considered reporting the breaks as one more counter. The setup failures in this bench already go through `SkipWithError`, though, and a rate over damaged data belongs in the same class, because it would invite comparison with good runs. The cost is that the usual figures probably do not appear in the console output for a failed run, so the message carries both totals itself. The `break` after it leaves the loop, as the benchmark library expects, and `CurDisconnect` still runs.

`rxString()` returns the last chunk received, so it still holds the previous one if an event delivers nothing. Today such an event would add the old size again, and under the comparison it would look like doubled data. The receive pane counts its deliveries in `chunks()`, so I read that before and after `kindHandler` and take the chunk only if the number has moved. This relies on the serial kind handing over at most one chunk per event. That is probably so, but it still has to be checked.

The comparison must not distort the timing. I take `eventMs` right after `kindHandler` returns, so `longest_receive_event_ms` still covers only the reading and the view. The byte loop does run on the GUI thread and therefore counts towards the timer delay. It is one compare and one remainder per byte, which should be small next to updating the view.

The backlog belongs to the same accounting. `received` is read after the drain but divided by the flood time, so bytes that arrive late count as though they had come in time. I leave that rate alone, because earlier results would no longer compare with it. Instead I take `sent - arrived.bytes` after the device thread has joined and before the drain. At that point no write is under way, so the difference is exactly what the window still owes.

What should be pinned down is that both runs, paced and full speed, finish without an error on the present program and show `sent_bytes` equal to `received_bytes`. Dropping a block of 256 bytes in the handler by hand should produce one break at the right place, and dropping 251 should fail on the total alone. One side effect is worth knowing: the values 251 to 255 no longer occur in the flood, while the control bytes, CR and LF among them, still do, so the view keeps breaking lines as before.

@@ -9,6 +9,11 @@
 //                         GUI thread meanwhile (how long a click would wait)
 //   receive_events        receive events that carried them
 //   longest_receive_event_ms  the longest of them (reading plus the view)
+//   backlog_bytes         bytes written but not yet received when the device
+//                         stops (how far the window is behind)
+// The device writes a counting pattern and what arrives is compared with it:
+// a run that loses, doubles, changes or swaps bytes ends in an error that
+// tells the counts and the first break, not in a rate.
 // Goals: the paced run keeps up (rx_bytes_per_s ~ 92160) and the worst delay
 // stays under 100 ms in both runs.
 #include "window/MainWindow.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -40,19 +46,29 @@
 constexpr auto FloodTime = std::chrono::seconds(3);
 constexpr double LineBytesPerSecond = 921600.0 / 10.0; // 8N1: ten bits a byte
 
-// Writes a counting pattern until told to stop; paced at `bytesPerSecond`
-// (0: as fast as the pty takes it).
+// The pattern counts from 0 to 250 and starts over. The period is a prime: a
+// lost block of 256, 1024 or 4096 bytes breaks the count, where a period of
+// 256 would go straight on across the gap.
+constexpr int PatternPeriod = 251;
+constexpr int FullSpeedWrite = 1024; // bytes a write
+constexpr int PacedWrite = 256;
+
+// Writes the counting pattern until told to stop; paced at `bytesPerSecond`
+// (0: as fast as the pty takes it). Each write goes on where the bytes taken
+// so far end, also when the pty took only a part of the last one.
 void flood(int fd, double bytesPerSecond, const std::atomic<bool>& stop, std::atomic<qint64>& sent)
 {
-    char chunk[1024];
-    for (int i = 0; i < int(sizeof chunk); ++i)
-        chunk[i] = char(i);
+    const int writeSize = bytesPerSecond > 0 ? PacedWrite : FullSpeedWrite;
+    // Long enough for a whole write from any place in the pattern.
+    char pattern[FullSpeedWrite + PatternPeriod];
+    for (int i = 0; i < int(sizeof pattern); ++i)
+        pattern[i] = char(i % PatternPeriod);
     const auto start = std::chrono::steady_clock::now();
     while (!stop) {
         if (bytesPerSecond > 0) {
             const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                                * bytesPerSecond;
-            if (double(sent) + 256 > due) {
+            if (double(sent) + writeSize > due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -60,11 +76,53 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        const auto n = ::write(fd, chunk, bytesPerSecond > 0 ? 256 : sizeof chunk);
+        const auto n = ::write(fd, pattern + sent.load() % PatternPeriod, std::size_t(writeSize));
         if (n > 0)
             sent += n;
     }
 }
+
+// What the receive events delivered, compared with the pattern as it comes in.
+struct Arrivals {
+    qint64 bytes = 0;
+    qint64 events = 0;
+    double longestEventMs = 0;
+    qint64 breaks = 0;     // places where the pattern does not go on
+    qint64 firstBreak = 0; // the bytes that had arrived before the first of them
+    int expected = 0;      // the pattern byte due next
+
+    // After a break the count goes on from the byte found: a gap is one
+    // break, however much follows it (a changed byte may make two).
+    void take(const QByteArray& chunk, double eventMs)
+    {
+        ++events;
+        longestEventMs = std::max(longestEventMs, eventMs);
+        for (const char c : chunk) {
+            const int value = static_cast<unsigned char>(c);
+            if (value != expected) {
+                if (breaks == 0)
+                    firstBreak = bytes;
+                ++breaks;
+            }
+            expected = (value + 1) % PatternPeriod;
+            ++bytes;
+        }
+    }
+
+    // What is wrong with them, given the count the device wrote; empty when
+    // the pattern arrived whole. The count also catches what the pattern
+    // cannot show: a gap of whole periods, or one at the end.
+    std::string fault(qint64 sent) const
+    {
+        if (breaks == 0 && bytes == sent)
+            return {};
+        std::string text = "sent " + std::to_string(sent) + " bytes, received " + std::to_string(bytes);
+        if (breaks > 0)
+            text += ", pattern breaks: " + std::to_string(breaks) + " (first after "
+                    + std::to_string(firstBreak) + " bytes)";
+        return text;
+    }
+};
 
 void BM_SerialFlood(benchmark::State& state, double bytesPerSecond)
 {
@@ -91,17 +149,17 @@
         state.SkipWithError("the Serial kind did not open the pty");
         return;
     }
-    qint64 received = 0;
-    qint64 events = 0;
-    double longestEventMs = 0;
+    Arrivals arrived;
     auto kindHandler = w.serialPort().OnRxData;
     w.serialPort().OnRxData = [&](QObject* sender) {
+        const qint64 deliveries = w.Receive().chunks();
         QElapsedTimer inside;
         inside.start();
         kindHandler(sender); // reads the bytes and hands them to the receive view
-        longestEventMs = std::max(longestEventMs, double(inside.nsecsElapsed()) / 1e6);
-        received += w.rxString().size();
-        ++events;
+        const double eventMs = double(inside.nsecsElapsed()) / 1e6;
+        // After an event that delivered nothing, rxString is still the chunk before.
+        if (w.Receive().chunks() != deliveries)
+            arrived.take(w.rxString(), eventMs);
     };
 
     double worstDelayMs = 0;
@@ -109,10 +167,8 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<qint64> sent{0};
-        received = 0;
-        events = 0;
+        arrived = Arrivals();
         worstDelayMs = 0;
-        longestEventMs = 0;
 
         // A zero-length timer, posted again as soon as it fires.
         QElapsedTimer posted;
@@ -135,18 +191,26 @@
         stop = true;
         device.join();
         seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Let the last bytes in: their count, not their time, is wanted.
+        // No write is under way any more: the difference is what is still to come.
+        const qint64 backlog = sent.load() - arrived.bytes;
+        // Let the last bytes in: their count and content, not their time, are wanted.
         QElapsedTimer drain;
         drain.start();
-        while (received < sent && drain.elapsed() < 5000)
+        while (arrived.bytes < sent && drain.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.counters["sent_bytes"] = double(sent);
-    }
-    state.counters["rx_bytes_per_s"] = double(received) / seconds;
+        state.counters["backlog_bytes"] = double(backlog);
+        const std::string fault = arrived.fault(sent.load());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["rx_bytes_per_s"] = double(arrived.bytes) / seconds;
     state.counters["worst_timer_delay_ms"] = worstDelayMs;
-    state.counters["receive_events"] = double(events);
-    state.counters["longest_receive_event_ms"] = longestEventMs;
-    state.counters["received_bytes"] = double(received);
+    state.counters["receive_events"] = double(arrived.events);
+    state.counters["longest_receive_event_ms"] = arrived.longestEventMs;
+    state.counters["received_bytes"] = double(arrived.bytes);
     w.CurDisconnect(&w);
 }
 
